For a PE image that still carries a COFF symbol table, the reported image end covers only the sections' raw data. The symbol and string tables behind that data are therefore taken for appended payload. Count both tables as part of the image, so that the payload offset is right for unstripped executables too.

At present `end` grows only through `rawOffset + rawSize` of each section with a nonzero `rawSize`, and then it is returned. A linker that keeps symbols writes a COFF symbol table after the sections' data, with a string table directly behind it. No section header describes these bytes, so the result falls short. The header comment says that the payload archive starts at this offset, and both the extractor and the packer call `imageEnd`, so an unstripped bootstrap would probably be handled wrongly.

The PE file header already states the table's file offset and its symbol count, and those fields lie in the `headers` bytes that `littleEndian` can read. Each symbol record has 18 bytes, which gives the start of the string table. Its first four bytes hold its size, including those four bytes, so one more small `readAt` is enough. Taking the file size as the end instead would be wrong, because it would swallow the payload.

Suppose the last section has `rawOffset` 0x400 and `rawSize` 0x200, and the headers end earlier. The present result is 0x600. If the symbol table starts at 0x600 with 10 symbols, the string table starts at 0x6B4. With a stated size of 0x20, the new result is 0x6D4. With a symbol table offset of zero, the result remains 0x600.

I test the offset and not the count, since an image can have a string table for long section names and no symbols. A stated size below four counts as four, because the size field itself occupies those bytes. All inputs are 32-bit values, so the 64-bit sums cannot overflow. A table that points past the file makes `readAt` throw, as a bad section table does. Tests should pin down the 0x6D4 case, the same image with bytes appended, a zero count and a stated size of zero. The PE sentence in `image_end.h` mentions only section data and the headers and should be extended separately.

@@ -100,6 +100,10 @@
 constexpr std::size_t kFileHeaderSize = 24; // signature and file header
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSizeOfHeadersField = 60; // in the optional header, PE32 and PE32+
+constexpr std::size_t kSymbolTableField = 12;   // counted from the signature, as the next
+constexpr std::size_t kSymbolCountField = 16;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4; // bytes of the field; the size includes them
 
 std::optional<std::uint64_t> peImageEnd(const ReadAt& readAt,
                                         std::span<const std::uint8_t> dosHeader) {
@@ -125,6 +129,18 @@
             end = std::max(end, rawOffset + rawSize);
         }
     }
+    // An image that was not stripped has its COFF symbols behind the sections' data,
+    // and the string table right behind those. No section header covers them.
+    const std::uint64_t symbolTable = littleEndian(headers, kSymbolTableField, 4);
+    if (symbolTable != 0) {
+        const std::uint64_t symbolCount = littleEndian(headers, kSymbolCountField, 4);
+        const std::uint64_t stringTable = symbolTable + symbolCount * kSymbolSize;
+        std::array<std::uint8_t, kStringTableSizeField> sizeField{};
+        readAt(stringTable, sizeField);
+        const std::uint64_t stringTableSize = std::max<std::uint64_t>(
+            littleEndian(sizeField, 0, kStringTableSizeField), kStringTableSizeField);
+        end = std::max(end, stringTable + stringTableSize);
+    }
     return end;
 }
 
